Start-up says too little when it cannot use a configured file or folder. A device list that fails to load leaves only a false flag, an unusable chart range goes unmentioned, and a reports folder that is missing or write-protected is not noticed. Hovering over the status line, which then gets a help cursor, should list these problems with the paths or values concerned, including a list that yields no devices. If the reports folder in use is unusable, the error box should also say so. Keep the present wording for a wrong configured reports path, and keep a second instance free of error boxes.

FormCreate folds several different outcomes into deviceListLoaded. The flag is false when connectionSettings.configPath is empty, when the path does not name an existing file, and when LoadDeviceList refuses the file. The user has to correct something different in each case, but the program keeps only one bit. The code that later writes the status line chooses its text from that flag, so it cannot be more specific either.

There is also a case in which the flag is true and the result is still useless. LoadDeviceList returns true when the line count and the header are valid, even if no device line was accepted. The window then has an empty table, and at least one of the commands checks devices.count() == 0 before it does anything. With activeOnly on, a list that holds only inactive devices probably ends up here, which is hard to guess from an empty window.

The reports folder has the same weakness. FormCreate calls mkdir for Reports and deliberately ignores the result, because mkdir also returns false when the folder already exists. That reason is sound, but nothing looks at the folder afterwards. If the application folder already holds its INI files and is write-protected, ReportsFolder names a folder that does not exist, and the user probably learns this only when an export or a report fails.

applyReportsPath checks the configured path only with isDir(). A folder that exists but cannot be written to is accepted without a word. A path that is not a folder does raise an error box, but its text, "Błąd ścieżki do zapisu raportów!", does not say which path was tried or what is wrong with it.

The chart range is the last setting of this kind. AppSettings::fixedChartRange() answers false when chartScale asks for a range but chartMin and chartMax do not form one. That is indistinguishable from a configuration that never asked for a fixed range, so a swapped Min and Max goes unexplained.

I want one place where all of these explanations end up, and the tooltip of LabelStatus suits that. The status line is already where the program reports its condition, and setStatusLine changes only its palette and text, so a tooltip set during start-up survives the later connection messages. It also needs no new member in the class. A help cursor over the label shows that there is something to read.

I considered a message box for every problem and decided against it. An installation without a device list would then greet the user with a new modal box at each start, and GUI tests that start the window without a list probably do not expect one. The reports folder is different, because applyReportsPath already treats a bad path as worth a box, and an unusable folder means that the user's output cannot be saved. That case gets a box as well, and all the other problems stay in the tooltip.

The existing box text stays exactly as it is when only the configured path is wrong. Tests answer the prompts through an interface and may well compare that string. The path and the exact reason go into the tooltip instead. If the fallback folder is unusable too, its problem follows on a second line of the same box, so the user never has to dismiss two boxes in a row.

For the device list I examine the path again after the load instead of restructuring the condition that sets deviceListLoaded. That expression guarantees that LoadDeviceList runs only for an existing file, and the flag must keep its value in each case. The checks run from the most basic to the most specific: empty path, nothing found, not a file, not readable. What remains is a refused file. Its message mentions unreadable content as well as the header and the line count, because the function does not tell these apart.

The messages show the absolute path, and this matters most for a relative setting. If configPath is "devices.csv" and the working directory is /home/user, the file tests look at /home/user/devices.csv, which need not be beside the INI file. Today the result is just deviceListLoaded == false. With the change the flag is still false, and the tooltip reads "Nie znaleziono pliku listy urządzeń: /home/user/devices.csv".

A second example is reportsPath set to /srv/out, a folder that the user may read but not write. Today ReportsFolder becomes "/srv/out/" and no message appears. With the change ReportsFolder is still "/srv/out/", but the box and the tooltip both say "Brak uprawnień do zapisu w folderze raportów: /srv/out". I keep the folder in use on purpose: the permissions may be corrected while the program runs, and writing somewhere else without asking would hide the user's files.

One detail needs care when the folder in use is examined. ReportsFolder always ends with a separator, and on Unix a path such as /opt/viewer/Reports/ does not resolve at all when Reports is an ordinary file. The message would then claim that nothing was found. I therefore drop the last character before the check, so that this case is reported as a path that does not name a folder. I avoid QDir::cleanPath, because it removes ".." textually and can name a different folder when symbolic links are involved.

A second instance must still show only its notice, so the condition on m_terminateRequested covers the combined box. The tooltip is filled in that case too, which disturbs nobody. The old tooltip and cursor are cleared before the device list is judged, so calling FormCreate again on the same window does not pile up stale lines. The comment beside mkdir should also say where a folder that could not be made is reported.

Tests should pin down the tooltip for an empty list path, a missing file and a list without accepted devices, and check that deviceListLoaded is false in the first two and true in the third. For the chart, chartScale 1 with Min 50 and Max 10 should give a line that ends in "50 i 10", while chartScale 0 with the same values should give none. For the folders, an ordinary file named Reports in the application folder is a reliable way to provoke the new box, because it does not depend on the permissions of the account that runs the tests. A sound configuration should leave the tooltip empty and open no box.

@@ -2,7 +2,8 @@
  * Builds the main window, carries out the start-up steps that need no database connection, and
  * controls the one background task. The constructor only creates the widgets; FormCreate then
  * reads the INI files and the device list and applies them, so it has to run before the settings
- * are used. Commands hand their work to startWork, which ties the worker to the reports tab and to
+ * are used. What start-up could not use of them is listed in the tooltip of the status line.
+ * Commands hand their work to startWork, which ties the worker to the reports tab and to
  * StopWork. Closing and destruction both go through endWork, so that no worker is left using
  * members of a window that is going away.
  */
@@ -22,6 +23,7 @@
 #include "live/LiveView.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +38,76 @@
 namespace {
 
 const QString kInstanceName = QStringLiteral("ORVEK Viewer.exe");
+
+// The start-up problems are kept as lines of the status line's tooltip. The help cursor shows that
+// there is something to read. An empty text adds nothing.
+void addStartProblem(QWidget *statusLine, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    QString lines = statusLine->toolTip();
+    if (!lines.isEmpty())
+        lines += QLatin1Char('\n');
+    lines += problem;
+    statusLine->setToolTip(lines);
+    statusLine->setCursor(Qt::WhatsThisCursor);
+}
+
+void clearStartProblems(QWidget *statusLine)
+{
+    statusLine->setToolTip(QString());
+    statusLine->unsetCursor();
+}
+
+// Why the device list gives no devices; empty when it gives some. LoadDeviceList only answers true
+// or false, so the path is examined again here. The absolute path is shown, because a relative one
+// is looked up from the working directory.
+QString deviceListProblem(const QString &path, bool loaded, int deviceCount, bool activeOnly)
+{
+    if (loaded && deviceCount > 0)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("Nie podano ścieżki do listy urządzeń ([Config] Path w pliku connection.ini).");
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (loaded && activeOnly)
+        return QStringLiteral("Z listy nie przyjęto żadnego urządzenia (wczytywane są tylko aktywne): %1").arg(shown);
+    if (loaded)
+        return QStringLiteral("Z listy nie przyjęto żadnego urządzenia: %1").arg(shown);
+    if (!file.exists())
+        return QStringLiteral("Nie znaleziono pliku listy urządzeń: %1").arg(shown);
+    if (!file.isFile())
+        return QStringLiteral("Ścieżka listy urządzeń nie wskazuje pliku: %1").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("Brak uprawnień do odczytu listy urządzeń: %1").arg(shown);
+    return QStringLiteral("Lista urządzeń jest nieczytelna albo ma zły nagłówek lub liczbę wierszy: %1").arg(shown);
+}
+
+// Why a fixed chart range was asked for but cannot be used; empty when all is well.
+QString chartRangeProblem(const AppSettings &settings)
+{
+    const bool wanted = settings.chartScale == 1 || settings.chartScale == 2;
+    if (!wanted || settings.fixedChartRange())
+        return QString();
+    return QStringLiteral("Wartości [Chart] Min i Max w pliku config.ini nie tworzą zakresu: %1 i %2")
+        .arg(double(settings.chartMin))
+        .arg(double(settings.chartMax));
+}
+
+// Why reports cannot be written to a folder; empty when they can. The path comes without a
+// separator at its end: with one, an ordinary file would look like a missing folder.
+QString reportsFolderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    const QString shown = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("Nie znaleziono folderu raportów: %1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("Ścieżka raportów nie wskazuje folderu: %1").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("Brak uprawnień do zapisu w folderze raportów: %1").arg(shown);
+    return QString();
+}
 
 QString withSeparator(QString folder)
 {
@@ -193,7 +265,8 @@
     versionMinor = version.minor;
 
     // The result is not checked, since mkdir also returns false when the folder already exists.
-    // This folder is the default; applyReportsPath may replace it at the end.
+    // This folder is the default; applyReportsPath may replace it at the end. It also reports a
+    // folder that could not be made, once it is known to be the one in use.
     QDir(m_appFolder).mkdir(QStringLiteral("Reports"));
     ReportsFolder = withSeparator(QDir(m_appFolder).filePath(QStringLiteral("Reports")));
 
@@ -212,6 +285,13 @@
         && QFileInfo(connectionSettings.configPath).isFile()
         && LoadDeviceList(connectionSettings.configPath, appSettings.activeOnly, devices);
 
+    // The flag does not tell these cases apart, and it is also true for a list without any
+    // accepted device. applyReportsPath adds the problems of the reports folder.
+    clearStartProblems(LabelStatus);
+    addStartProblem(LabelStatus, deviceListProblem(connectionSettings.configPath, deviceListLoaded,
+                                                   devices.count(), appSettings.activeOnly));
+    addStartProblem(LabelStatus, chartRangeProblem(appSettings));
+
     QString title = QStringLiteral("ORVEK Viewer ") + VersionText(version);
     if (!appSettings.reportsUser.isEmpty())
         title += QStringLiteral(" [") + appSettings.reportsUser + QLatin1Char(']');
@@ -226,14 +306,30 @@
 void TFMain::applyReportsPath()
 {
     // An empty setting keeps the Reports folder chosen in FormCreate. So does a path that is not a
-    // folder, after the error message.
-    if (appSettings.reportsPath.isEmpty())
-        return;
-    if (QFileInfo(appSettings.reportsPath).isDir())
-        ReportsFolder = withSeparator(appSettings.reportsPath);
-    else if (!m_terminateRequested) // a second instance shows only its notice
-        Prompts::current().error(QStringLiteral("Błąd ścieżki do zapisu raportów!"),
-                                 QStringLiteral("Zapis danych"));
+    // folder; the box names the error and the tooltip of the status line gives the path and reason.
+    QString message;
+    if (!appSettings.reportsPath.isEmpty()) {
+        if (QFileInfo(appSettings.reportsPath).isDir()) {
+            ReportsFolder = withSeparator(appSettings.reportsPath);
+        } else {
+            message = QStringLiteral("Błąd ścieżki do zapisu raportów!");
+            addStartProblem(LabelStatus, reportsFolderProblem(appSettings.reportsPath));
+        }
+    }
+
+    // The folder in use may be missing or write-protected as well. It stays in use all the same:
+    // it can be put right while the program runs, and reports must not land elsewhere unasked.
+    const QString problemInUse = reportsFolderProblem(ReportsFolder.chopped(1));
+    if (!problemInUse.isEmpty()) {
+        addStartProblem(LabelStatus, problemInUse);
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += problemInUse;
+    }
+
+    // One box for both problems; a second instance shows only its notice.
+    if (!message.isEmpty() && !m_terminateRequested)
+        Prompts::current().error(message, QStringLiteral("Zapis danych"));
 }
 
 void TFMain::applyWindowPlacement(const WindowPlacement &placement)
@@ -262,6 +358,7 @@
 
 void TFMain::setStatusLine(const QString &text, bool ok)
 {
+    // Only the colours and the text change here: the tooltip keeps the start-up problems.
     QPalette palette = LabelStatus->palette();
     palette.setColor(QPalette::Window, ok ? QColor(192, 220, 192) : QColor(253, 124, 102));
     palette.setColor(QPalette::WindowText, Qt::black);
